The frame scanner tests stop too early on incomplete input. IncompleteStartsAreKeptUntilResolved checks what stays in the buffer but never lets anything resolve it, and no test scans while a frame trickles in one byte at a time. Please cover both: a good answer arriving after each of those cases, and a byte-by-byte frame. Serial input arrives this way, and a leftover start must not hide the next answer.

The loop in IncompleteStartsAreKeptUntilResolved ends once it has compared owner.calls, Pending(buffer) and the read position. It therefore proves that c.kept is still in the buffer, but not that this leftover is harmless. The test name says "until resolved", yet no bytes arrive after those checks. A scanner that kept the right bytes and then waited forever on a false start would pass. So would one whose return value kept counting frames from earlier scans, which is a plausible slip because CFrameScanner holds the count in its member m_found.

I continue each case in the same loop, with the same owner, scanner and buffer, by receiving the test's ack and scanning again. One follow-up fits every case. If c.kept is empty, the second scan sees ack alone. If c.kept holds a start, ack stands behind it, and ScanFrames promises to drop everything up to the end of the last frame found. A separate completion per case would need extra fields in the table and would mostly test the same rule. The uniform answer also asks the question a session cares about, namely whether the next good answer gets through.

Take c.kept as the single byte 0x42. At present the loop finishes with that byte pending and a read position of 0. With the follow-up, the pending input is 0x42 followed by ack. Read from the first 0x42, the next byte is another 0x42, taken as a length of 66, so that start stays incomplete while the real answer sits one byte later. The second scan must return 1, add "trace 1" and "ack 0" to the calls, trace exactly the kept byte plus ack, and leave a buffer length of 0.

The other gap is growth in small steps. A channel can deliver any number of bytes, so I add a test that scans after every single byte of one data answer. Its payload is the subcode, the marker and eight record bytes, so the length byte is 0x0A, which is also a line end. AppendReceived probably replaces it with a terminator on each later read, so the test also exercises putting that byte back over repeated scans. The whole frame is 15 bytes. After the second byte the scan must return 0 and leave 0x42, 0x0A pending; after the fifteenth it must return 1, leave nothing pending and report "data 4 8 1" once. Comparing the full call list at every step also catches an answer handed on too early.

Both places check the size of owner.traced with ASSERT_EQ before indexing it, because reading a missing element would be undefined behaviour instead of a clean failure. The cost is that such a failure ends the test before the remaining cases run, which I accept because it would mean that tracing itself is broken. Only test code changes, and the checks already in the loop stay as they are, ahead of the follow-up.

@@ -145,6 +145,30 @@
     EXPECT_EQ(buffer.Length(), 0u);
 }
 
+TEST(FrameScanner, AFrameArrivingByteByByteIsHandedOnOnceComplete)
+{
+    CRecordingOwner owner;
+    CFrameScanner scanner(owner);
+    CRxBuffer buffer;
+    // The length byte is 0x0A, so a line end is among the pending bytes from the second scan on.
+    const Bytes frame = DataAnswer(4, {1, 2, 3, 4, 5, 6, 7, 8});
+    Calls expected;
+    Bytes arrived;
+    for (const uint8_t byte : frame) {
+        arrived.push_back(byte);
+        const bool complete = arrived.size() == frame.size();
+        Receive(buffer, {byte});
+        EXPECT_EQ(scanner.Scan(buffer), complete ? 1 : 0) << arrived.size();
+        expected.push_back("trace 1");
+        if (complete)
+            expected.push_back("data 4 8 1");
+        EXPECT_EQ(owner.calls, expected) << arrived.size();
+        ASSERT_EQ(owner.traced.size(), arrived.size());
+        EXPECT_EQ(owner.traced.back(), arrived) << arrived.size();
+        EXPECT_EQ(Pending(buffer), complete ? Bytes() : arrived) << arrived.size();
+    }
+}
+
 TEST(FrameScanner, IncompleteStartsAreKeptUntilResolved)
 {
     struct Case {
@@ -174,6 +198,16 @@
         EXPECT_EQ(owner.calls, expected) << c.name;
         EXPECT_EQ(Pending(buffer), c.kept) << c.name;
         EXPECT_EQ(buffer.ReadPosition(), 0u) << c.name;
+
+        // Whatever was kept, the next good answer gets through and clears it away.
+        Receive(buffer, ack);
+        EXPECT_EQ(scanner.Scan(buffer), 1) << c.name;
+        expected.push_back("trace 1");
+        expected.push_back("ack 0");
+        EXPECT_EQ(owner.calls, expected) << c.name;
+        ASSERT_EQ(owner.traced.size(), 2u) << c.name;
+        EXPECT_EQ(owner.traced[1], Join({c.kept, ack})) << c.name;
+        EXPECT_EQ(buffer.Length(), 0u) << c.name;
     }
 }
 
